Once the counted play minutes reach the limit, a session that runs past midnight no longer picks up its day number, so early-retention data can miss the first day after launch. The day number should still be recorded then, with no extra minutes counted or reported.

UpdateTime does two jobs on one timer. Each time countTime reaches MINUTES, it raises the minute count, reports it, and, while m_countDayKey is 0 or less, stores the result of CheckDay. The first check returns as soon as m_countMinutes reaches TIME_LIMIT, which is right for the minutes but also stops the day number. TIME_LIMIT is 300, so a long first day is enough to get there before the day number has become positive.

Take a first launch dated January 14 whose count reaches 300 at 23:00, with play continuing past midnight. Under the present lines every later call returns at once and m_countDayKey stays 0 for the rest of the session. If the next launch is on January 17, the day number is probably worked out from that date and becomes 3. Under the new lines the timer keeps running, and within a minute of counted play after midnight CheckDay gives 86400 / 86400 = 1, which is stored. With the count at 120 instead of 300, both versions behave the same.

I let the early return apply only when the limit is reached and the day number is already positive. Past the limit, a full minute leads to a branch that only looks at the day and returns before SetCountMinutes and LogMinutesEvent, so the count stays at 300 and no event goes out. Raising TIME_LIMIT would only move the gap and would send more events. Checking the day on every frame would be more than a date needs, so I keep the existing one-minute rhythm. Once a positive day is stored, the early return applies again and the work stops.

CheckDay can be 0 for the whole first day, and it is negative if the device date is moved back by a day or more. Past the limit I store only a positive result, which avoids writing an unchanged 0 every minute for as long as play goes on. Below the limit, the existing store of whatever CheckDay returns stays as it is. The comment in CheckDay should say what 0 or less means, since the new branch relies on it. A test should start at 300 minutes with day number 0, move the clock one day on, run a minute of frames, and expect day number 1, a count still at 300 and no new event; without the clock move, the day number should stay 0.

@@ -53,10 +53,18 @@
 }
 
 void CVSDKTime::UpdateTime() {
-  if (m_countMinutes >= TIME_LIMIT) return;
+  const bool minutesDone = m_countMinutes >= TIME_LIMIT;
+  if (minutesDone && m_countDayKey > 0) return;
   countTime += engine::time().deltaTime;
   if (countTime < MINUTES) return;
   countTime = 0;
+  if (minutesDone) {
+    // No more minutes are counted or reported, but a session that runs past midnight still gets
+    // its day number. Only a positive one is stored, so the first day does not write 0 each minute.
+    const int day = CheckDay();
+    if (day > 0) SetCountDayKey(day);
+    return;
+  }
   SetCountMinutes(m_countMinutes + 1);
   LogMinutesEvent();
   if (m_countDayKey <= 0) SetCountDayKey(CheckDay());
@@ -68,7 +76,8 @@
 }
 
 int CVSDKTime::CheckDay() const {
-  // Whole days, cut toward zero as a time span's day count is.
+  // Whole days, cut toward zero as a time span's day count is. 0 through the first day, and
+  // negative when the device's date was set back by a day or more: no day number yet.
   const int64_t diff = Dates::TodayUtc() - m_firstTime;
   return int(diff / 86400);
 }
